When a program of the test desktop ends during start-up, the session keeps waiting for it until the timeout, 30 seconds by default. If the X server never gives a display number, DISPLAY still names the desktop the tests were run from, so the failure message lists that desktop's windows. Start-up should fail as soon as a program it has started is found to have ended, and must not count as successful then. Without a display of its own, the session must leave DISPLAY unset. The failure message should say which programs ended or were not started, so that a failed start is quick and clear.

The constructor starts up to three programs in turn, Xvfb, openbox and trayer, and after each one it polls for a sign that the program is up. The signs are a display number in the Xvfb log, a successful xprop, the file that openbox's start-up command touches, and a window named panel. Each poll goes through Eventually, which knows only its condition and its timeout. None of them looks at the process that is supposed to produce the sign.

That is harmless while everything starts. When a program ends early, because its binary is missing or it rejects an argument, the sign can no longer come, yet Eventually goes on trying every 20 ms until the default timeout of 30000 ms is used up. The wait for the display number spends that time rereading a log that nobody writes to any more. The other waits do the same with xprop, access and xdotool.

The second fault is in what follows a failed first wait. The constructor returns before it creates displayEnv_, so DISPLAY keeps the value the test process was given. On a developer's machine that is the real desktop. Logs then runs xwininfo -root -tree, and the failure message describes windows that have nothing to do with the test. The static window helpers run their tools in the same environment, so they probably reach that desktop too if a test carries on regardless.

The third fault is smaller but belongs to the same situation. While trayer starts, the constructor asks only whether a panel window can be found. If openbox ends in the meantime, started_ still becomes true, although the header says that Started() covers the window manager as well. The programs that are already up therefore have to be watched too, not just the newest one.

TPeerProcess already offers Running(), so I can build the wait on that. A file-local function, EventuallyWhile, takes the peers that must be alive and the condition. In each round it first checks the peers. If one has ended, the inner lambda returns true, which stops Eventually, but the separate flag met stays false. Otherwise the condition is evaluated and its result is stored in met. The caller gets met, so the end of a peer is never mistaken for success.

I check the peers before the condition on purpose. openbox could touch its file and then end, and a desktop without its window manager is no use to a test, so in the next round the ended process should win over the file. One consequence is that a program which ends while the condition is being evaluated can still slip through that round. I accept that, because a program can just as well end right after the constructor has returned.

Changing Eventually itself would be the wrong place. Tests call it directly with conditions about their own windows and probes, and its declaration is in a header that these callers share. Shortening the timeout would not do either, since the generous limit exists for loaded machines and sanitizer builds. A slow start must still get all of its time, and only a start that can no longer succeed should be cut short.

For the display I create displayEnv_ with a null value when no number arrives. ScopedEnv documents that a null value removes the variable for the life of the object, and the old value comes back when the session is destroyed. I prefer this to a check in Logs alone, because it protects whatever runs under the session and not just one xwininfo call. Removing DISPLAY at the top of the constructor and replacing the object later is tempting but wrong: make_unique would set the new value first, and the assignment would then destroy the old object, which would restore the desktop's DISPLAY over it.

Take a machine whose DISPLAY is :0 and where Xvfb ends at once. With the present lines the constructor polls for 30 seconds, returns with DISPLAY still :0, and Logs begins with the word display followed by an empty number and finishes with the window tree of :0. With the new lines the first round that finds Xvfb ended stops the wait, and DISPLAY is removed. Logs begins with "no display", marks xvfb as "(ended)" and both openbox and trayer as "(not started)", and has no windows to list because xwininfo cannot open a display.

Now take a session with a tray in which trayer ends immediately after it is started. Today started_ becomes false only after the whole timeout, and the message shows trayer's log, possibly empty, with no hint that the process is gone. Afterwards started_ is false within a round or so of the end, and the trayer entry reads "trayer (ended): " followed by the same log. A session without a tray shows trayer as not started, which is accurate. Programs that are running keep the plain form of their entry.

Logs is const while Running() is not, but the unique_ptr members hand out pointers to non-const peers, so this compiles without touching the header. Running() may be asked again after it has already reported an end, once in the wait and once in Logs. It probably collects the process without blocking and remembers that, as does the destructor, but this still has to be checked in its implementation.

A test should pin down the failing path, since the normal path is exercised by the tests that already open a session. A Folder that does not exist is a possible trigger, provided that TPeerProcess then ends its child instead of running it without a log. The test would set DISPLAY to some value, construct the session, and expect Started() to be false, DISPLAY to be absent while the session lives and to be back afterwards, and Logs() to contain "no display" and "openbox (not started)". A bound on the elapsed time well under 30 seconds would cover the early exit.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 
 #include "Command.h"
+
+namespace {
+
+// Waits for Condition as Eventually does, but only while all of Peers run: what a program that
+// has ended was to bring about will not come any more, and a desktop that lost one of its
+// programs is not up, whatever that program did before. True when Condition came true.
+bool EventuallyWhile(const std::vector<TPeerProcess*>& Peers, const std::function<bool()>& Condition)
+{
+    bool met = false;
+    Eventually([&] {
+        for (TPeerProcess* peer : Peers)
+            if (!peer->Running())
+                return true; // the wait is over, with met still false
+        met = Condition();
+        return met;
+    });
+    return met;
+}
+
+// What a failure's message adds to the name of one of the session's programs: nothing while the
+// program runs. Peer is null for a program that the session did not get to, or was not to start.
+std::string PeerRemark(TPeerProcess* Peer)
+{
+    if (!Peer)
+        return " (not started)";
+    return Peer->Running() ? "" : " (ended)";
+}
+
+} // namespace
 
 bool Eventually(const std::function<bool()>& Condition, int TimeoutMs)
 {
@@ -30,18 +59,25 @@
                                  "0", Screen},
         std::vector<std::string>{}, Folder + "/xvfb.log");
     // Xvfb writes the number of the display it took as a line of its own.
-    const bool numbered = Eventually([&] {
+    const bool numbered = EventuallyWhile({xvfb_.get()}, [&] {
         std::istringstream log(ReadFile(xvfb_->LogPath()));
         for (std::string line; std::getline(log, line);)
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
                 display_ = ":" + line;
         return !display_.empty();
     });
-    if (!numbered)
+    if (!numbered) {
+        // DISPLAY may name the desktop the tests were started from: without a display of its own
+        // the session has none, so that nothing run under it (Logs, say) reaches that desktop.
+        displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", nullptr);
         return;
+    }
     displayEnv_ = std::make_unique<ScopedEnv>("DISPLAY", display_.c_str());
     // The number comes before the server takes connections; a client started at once may fail.
-    if (!Eventually([] { return RunCommand({"xprop", "-root", "-len", "0", "_NET_SUPPORTING_WM_CHECK"}).ExitCode == 0; }))
+    const bool answers = EventuallyWhile({xvfb_.get()}, [] {
+        return RunCommand({"xprop", "-root", "-len", "0", "_NET_SUPPORTING_WM_CHECK"}).ExitCode == 0;
+    });
+    if (!answers)
         return;
     platformEnv_ = std::make_unique<ScopedEnv>("QT_QPA_PLATFORM", "xcb");
     busEnv_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", "disabled:");
@@ -52,7 +88,7 @@
     openbox_ = std::make_unique<TPeerProcess>(
         std::vector<std::string>{"/usr/bin/openbox", "--startup", "/usr/bin/touch '" + ready + "'"},
         std::vector<std::string>{"XDG_CACHE_HOME=" + Folder + "/cache"}, Folder + "/openbox.log");
-    started_ = Eventually([&] { return access(ready.c_str(), F_OK) == 0; });
+    started_ = EventuallyWhile({xvfb_.get(), openbox_.get()}, [&] { return access(ready.c_str(), F_OK) == 0; });
     if (!started_ || !WithTray)
         return;
     trayer_ = std::make_unique<TPeerProcess>(
@@ -60,7 +96,9 @@
                                  "--height", "24", "--SetDockType", "true"},
         std::vector<std::string>{}, Folder + "/trayer.log");
     // Its panel shows only once an icon docks.
-    started_ = Eventually([] { return !RunCommand({"xdotool", "search", "--name", "^panel$"}).Out.empty(); });
+    started_ = EventuallyWhile({xvfb_.get(), openbox_.get(), trayer_.get()}, [] {
+        return !RunCommand({"xdotool", "search", "--name", "^panel$"}).Out.empty();
+    });
 }
 
 TXSession::~TXSession()
@@ -72,9 +110,14 @@
 
 std::string TXSession::Logs() const
 {
-    std::string logs = "display " + display_;
-    for (const char* name : {"xvfb", "openbox", "trayer"})
-        logs += std::string("\n") + name + ": " + ReadFile(folder_ + "/" + name + ".log");
+    std::string logs = display_.empty() ? "no display" : "display " + display_;
+    const std::pair<const char*, TPeerProcess*> programs[] = {
+        {"xvfb", xvfb_.get()},
+        {"openbox", openbox_.get()},
+        {"trayer", trayer_.get()},
+    };
+    for (const auto& [name, peer] : programs)
+        logs += std::string("\n") + name + PeerRemark(peer) + ": " + ReadFile(folder_ + "/" + name + ".log");
     return logs + "\nwindows: " + RunCommand({"xwininfo", "-root", "-tree"}).Out;
 }
 
